The cash history and cash voucher lookups each spell out the same query ending: the employee join, the company filter and the ordering by date, shift, island and movement type. Only the table name differs. Anyone who corrects that rule in one lookup can easily miss the other. State the shared part once for these two lookups, and keep the SQL text they produce exactly as it is.

The descriptions for `Movimento_Historico` and `Movimento_Vale_Caixa` select different columns, but from the FROM clause on they are the same query. Both use an inner join to `Funcionario` on company and code, both filter with `Empresa = ?`, and both stop after "AND " so that a condition can follow. Their `ordem` texts also match: `Data`, `Periodo`, `[Numero da Ilha]`, `[Tipo do Movimento]`. The table name is written out in every one of those clauses, so a slip in a single qualifier, or a join corrected in only one lookup, is easy to overlook.

I want two small functions in the anonymous namespace that take the table name: `origemTurno` for the part from FROM to the open "AND ", and `ordemTurno` for the ordering. They stay separate because `sql` and `ordem` are separate fields of the description, and the search screen places the condition between them. One function returning both would need a pair or a struct, only to be taken apart again in the initialisers. The SELECT lists stay literal, because they really differ and have to be read against the grid columns by position.

A short table alias in the SQL would also cut the repetition, but it is the wrong tool here. The search screen writes the user's condition qualified by the table's real name, and a query that renames the table would probably reject that condition. Putting the real name in through `%1` avoids the problem. `QString::arg` replaces every occurrence of `%1`, so one argument fills all the qualifiers, and neither table name contains a percent sign that could disturb the substitution.

The text must not change, not even in its whitespace, so the raw literal in `origemTurno` begins with the line break that currently separates the SELECT list from FROM. For `Movimento_Vale_Caixa`, the present literal goes from `Funcionario.Nome AS NomeFuncionario` to a new line with `  FROM Movimento_Vale_Caixa`, and it ends in ` WHERE Movimento_Vale_Caixa.Empresa = ?` followed by `   AND `. With the function, the SELECT literal stops at `NomeFuncionario` and the returned text supplies exactly those lines. For `Movimento_Historico`, `ordemTurno` gives ` ORDER BY Movimento_Historico.Data, Movimento_Historico.Periodo, Movimento_Historico.[Numero da Ilha], Movimento_Historico.[Tipo do Movimento]`, which is what the two adjacent literals join into today. The leading space matters, since the ordering is placed after the condition.

Nothing else has to change: the bound company is still the single `?`, the selected columns keep their positions, and a row without a registered employee is still left out by the inner join. The texts are now built when the description is made instead of being pure literals, a negligible cost for opening a screen. A test should compare the complete `sql` and `ordem` of both lookups with the present texts, including the trailing space after AND. It should also check that a row whose employee is missing for that company does not appear in either lookup.

@@ -20,6 +20,25 @@
 namespace {
 
 using kvt::records::Tipo;
+
+// The end of the SELECT shared by the history and the vouchers, from its FROM to the open "AND ":
+// the rows of `tabela` for one company whose employee is registered there. The table keeps its own
+// name, without an alias, because the condition that follows is qualified by it.
+QString origemTurno(const QString& tabela)
+{
+    return QStringLiteral(R"(
+  FROM %1
+  JOIN Funcionario ON Funcionario.Empresa = %1.Empresa
+                  AND Funcionario.Codigo = %1.[Codigo do Funcionario]
+ WHERE %1.Empresa = ?
+   AND )").arg(tabela);
+}
+
+// The order of those same lookups: date, shift, island and movement type.
+QString ordemTurno(const QString& tabela)
+{
+    return QStringLiteral(" ORDER BY %1.Data, %1.Periodo, %1.[Numero da Ilha], %1.[Tipo do Movimento]").arg(tabela);
+}
 
 // Builds the whole description for one kind through a chain of tests, and a kind that matches none
 // of them gets the cash-book lookup at the end, whose answer is date and movement number. Each SQL
@@ -133,14 +152,9 @@
        Movimento_Historico.Dinheiro, Movimento_Historico.Nota, Movimento_Historico.Amex, Movimento_Historico.Visa,
        Movimento_Historico.Dinners, Movimento_Historico.Hipercheque, Movimento_Historico.Assalto,
        Movimento_Historico.Afericao, Movimento_Historico.Transferencia, Movimento_Historico.Total,
-       Movimento_Historico.[Codigo do Funcionario], Funcionario.Nome
-  FROM Movimento_Historico
-  JOIN Funcionario ON Funcionario.Empresa = Movimento_Historico.Empresa
-                  AND Funcionario.Codigo = Movimento_Historico.[Codigo do Funcionario]
- WHERE Movimento_Historico.Empresa = ?
-   AND )"),
-                .ordem = QStringLiteral(" ORDER BY Movimento_Historico.Data, Movimento_Historico.Periodo, Movimento_Historico.[Numero da Ilha],"
-                               " Movimento_Historico.[Tipo do Movimento]"),
+       Movimento_Historico.[Codigo do Funcionario], Funcionario.Nome)")
+                       + origemTurno(QStringLiteral("Movimento_Historico")),
+                .ordem = ordemTurno(QStringLiteral("Movimento_Historico")),
                 .colunas = {{"Data", 1000, Qt::AlignCenter}, {"Período", 800, Qt::AlignCenter}, {"Número da Ilha", 800, Qt::AlignCenter},
                  {"Tipo do Movimento", 950, Qt::AlignCenter}, {"Cheque Pré-Datado", 1000, Qt::AlignRight},
                  {"Cheque à Vista", 1000, Qt::AlignRight}, {"Valor em Dinheiro", 1000, Qt::AlignRight},
@@ -165,14 +179,9 @@
                 .tabela = &cMovimentoValeCaixa::declaracao(),
                 .colchetes = true,
                 .sql = QStringLiteral(R"(SELECT Movimento_Vale_Caixa.Data, Movimento_Vale_Caixa.Periodo, Movimento_Vale_Caixa.[Numero da Ilha],
-       Movimento_Vale_Caixa.[Tipo do Movimento], Movimento_Vale_Caixa.[Codigo do Funcionario], Funcionario.Nome AS NomeFuncionario
-  FROM Movimento_Vale_Caixa
-  JOIN Funcionario ON Funcionario.Empresa = Movimento_Vale_Caixa.Empresa
-                  AND Funcionario.Codigo = Movimento_Vale_Caixa.[Codigo do Funcionario]
- WHERE Movimento_Vale_Caixa.Empresa = ?
-   AND )"),
-                .ordem = QStringLiteral(" ORDER BY Movimento_Vale_Caixa.Data, Movimento_Vale_Caixa.Periodo, Movimento_Vale_Caixa.[Numero da Ilha],"
-                               " Movimento_Vale_Caixa.[Tipo do Movimento]"),
+       Movimento_Vale_Caixa.[Tipo do Movimento], Movimento_Vale_Caixa.[Codigo do Funcionario], Funcionario.Nome AS NomeFuncionario)")
+                       + origemTurno(QStringLiteral("Movimento_Vale_Caixa")),
+                .ordem = ordemTurno(QStringLiteral("Movimento_Vale_Caixa")),
                 .colunas = {{"Data", 900, Qt::AlignLeft}, {"Período", 500, Qt::AlignCenter}, {"Ilha", 500, Qt::AlignCenter},
                  {"Tipo do Movimento", 500, Qt::AlignCenter}, {"Código do Funcionário", 800, Qt::AlignRight},
                  {"Nome", 3000, Qt::AlignLeft}},
